When the output path is a symbolic link, writing it replaces the link itself with a regular file. The file the link leads to keeps its old content, so anyone who keeps the real file elsewhere silently ends up with a stale copy and a lost link.

Writing through a link to a regular file, or to a file that does not exist yet, should update or create that file and keep the link. This includes links that lead through further links. If the links cannot be resolved, for example because they run in a circle, the write should fail with an error and leave them in place.

The cause is in how the final step treats `target`. `CommitTemp` passes it directly to `std::rename`, and `rename` does not follow a symbolic link in the last component of the destination; it replaces the link. `CreateTempBeside` derives its folder from the same unresolved string, so the temporary file also lands beside the link and not beside the real file. A plain `open` for writing would have followed the link, which is what someone who links an output file expects.

Take `out/a.json` as a link whose text is `../data/a.json`. Today `slash` is 3 and `nameStart` is 4, so the prefix is `out/.a.json.`. The rename then puts a regular file at `out/a.json`, and `data/a.json` keeps its old content. With links followed, the name becomes `out/../data/a.json`, the temporary file is `out/../data/.a.json.` plus six characters, and the rename replaces `data/a.json`. The link in `out` survives.

Both functions have to resolve the name in the same way. If `CommitTemp` alone did it, the temporary file could sit on another filesystem than the real file, and `rename` would fail with `EXDEV`. `cli/Stack.cpp` calls the two functions separately with the same `target`, so resolving inside each of them covers that caller without a signature change. I put the logic in one helper, `FollowLinks`, in the anonymous namespace.

I considered `realpath`, but it fails when the final file does not exist, and a link to a file not yet created is a case I want to support. It would also turn ordinary relative names into absolute ones, which changes `tempPath` for callers that use no links at all. A loop around `readlink` avoids both problems. When `readlink` fails, the current name is taken as final, so a plain `out/a.json` passes through unchanged. A real access problem is still left for `open` or `rename` to report.

A relative link text counts from the folder that holds the link, so it replaces only the part of `path` after the last slash. An absolute text replaces the whole name, and so does any text when `path` has no slash. Since each pass works on the name produced by the previous one, a chain that crosses several folders resolves correctly.

Links to anything other than a regular file need care. If a link to a device were followed, a sufficiently privileged process could rename a regular file over the device node, which is worse than losing the link. `FollowLinks` therefore calls `stat` first and leaves the name as given when it leads to a folder, device or pipe, so those targets behave as they do now. When `stat` fails because nothing is there yet, the loop still runs.

The loop follows at most 40 links and then sets `errno` to `ELOOP`. For a link `b` that points to `b`, the present code replaces the link with a regular file; afterwards `CreateTempBeside` returns -1 and the link stays. A link text that fills the 4096-byte buffer may be truncated, so it fails with `ENAMETOOLONG` instead of being used. In `CommitTemp` the resolution and the rename share one condition, so either failure goes on to the existing error path with `errno` set. Callers will notice one further consequence: the folder of the real file must now exist and be writable, where before only the link's folder mattered. If someone repoints the link between the two calls, the names may end up in different folders; I accept that.

Tests should write through a relative link, an absolute link and a chain of two, checking each time that the link is still a link and the real file has the new data. A dangling link in an existing folder should create its file. A circular link should give false with a non-empty `reason`, and the link should remain. A plain name should still get its temporary file in the same folder under the same prefix.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -28,16 +29,51 @@
     return suffix;
 }
 
+// Sets `path` to the name that `target` leads to when it is a symbolic link to a regular file or
+// to a file that does not exist yet. Any other target is kept as given, including links to
+// folders and devices. False with errno set when the links cannot be resolved.
+bool FollowLinks(const std::string& target, std::string& path) {
+    constexpr int kMaxLinks = 40;
+    path = target;
+    struct stat info;
+    if (::stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+        return true;
+    }
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        char text[4096];
+        const ssize_t length = ::readlink(path.c_str(), text, sizeof text);
+        // Not a link, or nothing there yet; any real problem is reported by open or rename.
+        if (length < 0) {
+            return true;
+        }
+        if (static_cast<std::size_t>(length) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string next(text, static_cast<std::size_t>(length));
+        // A relative link counts from the folder that holds it.
+        const std::size_t slash = path.find_last_of('/');
+        const bool whole = next[0] == '/' || slash == std::string::npos;
+        path.replace(whole ? 0 : slash + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    return false;
+}
+
 } // namespace
 
 int CreateTempBeside(const std::string& target, std::string& tempPath) {
+    std::string path;
+    if (!FollowLinks(target, path)) {
+        return -1;
+    }
     // For "out/a.json" nameStart is 4, giving the hidden prefix "out/.a.json."; a bare name with
     // no slash puts the temporary file in the current folder.
-    const std::size_t slash = target.find_last_of('/');
+    const std::size_t slash = path.find_last_of('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
     // Long names are cut so the temporary name still fits the folder's limit.
     const std::string prefix =
-        target.substr(0, nameStart) + "." + target.substr(nameStart, 200) + ".";
+        path.substr(0, nameStart) + "." + path.substr(nameStart, 200) + ".";
     // Only a name clash (EEXIST) is retried, with a fresh suffix, up to 100 times; any other open
     // error returns -1 at once with open's errno, and 100 clashes leave errno as EEXIST. O_EXCL
     // keeps an existing file from ever being reused.
@@ -52,9 +88,10 @@
 }
 
 bool CommitTemp(const std::string& tempPath, const std::string& target, std::string& reason) {
-    // Both names are in one folder, so rename replaces an existing target in one step; readers see
-    // either the old file or the complete new one.
-    if (std::rename(tempPath.c_str(), target.c_str()) == 0) {
+    // CreateTempBeside follows the same links, so both names are in one folder and rename replaces
+    // an existing file in one step; readers see either the old file or the complete new one.
+    std::string path;
+    if (FollowLinks(target, path) && std::rename(tempPath.c_str(), path.c_str()) == 0) {
         return true;
     }
     // errno is read before unlink, which may overwrite it.
